`kolbran-tool split` takes the piece size only in KB, so anyone who wants a file in a given number of pieces has to work out the size by hand. Please add a `--pieces COUNT` option, with COUNT from 1 to 999. It cuts the file into at most COUNT pieces, using the smallest piece size that `--size-kb` accepts and that keeps to that number. Giving it together with `--size-kb` is a usage error. If even the largest piece size gives more pieces, the command says so and ends with status 1. Splits without the new option must behave as before, and the help must describe the choice.

Today `Split` has one source for the piece size: `a.Number("size-kb", ...)` with the default `kPieceScrollDefault * 10`, which is 1440 KB. The value is divided by 10 to give the scroll value that the rest of the function works with. Someone who thinks in pieces has to turn a byte count into KB, round it to a multiple of 10 and stay between 100 and 204800. The program already has every number needed for that calculation, so the command should do it.

A 3,000,000-byte file shows the awkwardness. With the default size, a piece is 144 × 10,240 = 1,474,560 bytes, and the file needs three pieces because two of them hold only 2,949,120 bytes. To get two pieces, the user has to find 1470 KB by hand. With `--pieces 2` the search arrives at scroll value 147, which is 1,505,280 bytes per piece: the first piece is full and the second holds the remaining 1,494,720 bytes.

I read COUNT as an upper limit, not as an exact count. Piece sizes move in steps of 10 KB and cannot go below 100 KB, so some exact counts do not exist for a given file. For the same 3,000,000 bytes, `--pieces 100` stops at the minimum scroll value 10, which is 102,400 bytes per piece and gives 30 pieces. Refusing that request would help nobody, and the help text says "at most".

The smallest size that satisfies the limit is the natural choice, because it comes closest to the requested number and keeps the pieces as even as the 10 KB steps allow. `SmallestFittingScrollValue` already answers a similar question, but its limit is fixed at 999 pieces, so it cannot take the user's number. I therefore need a search of my own over the same range, from `kPieceScrollMin` to `kPieceScrollMax`.

A direct division would be shorter, but it would put a second rounding rule next to `PieceCount`. `Split` uses `PieceCount` to decide which piece names to check, so a disagreement at an exact multiple could make the chosen size miss the limit by one piece. A binary search that asks `PieceCount` itself cannot drift in that way. It is valid because a larger piece never gives more pieces, and the range of about twenty thousand values needs only around fifteen steps.

The search first tests the largest piece size, which is 20480 × 10,240 = 209,715,200 bytes. If that still gives too many pieces, no allowed size works and the function returns `std::nullopt`. A 500,000,000-byte file with `--pieces 2` is such a case, since two of the largest pieces hold only 419,430,400 bytes. The same file with `--pieces 3` works.

For that case I prefer a message through the prompter and status 1 over a usage error. The option's value is well formed, and it is this particular file that cannot be cut that way; the tool's convention is 1 for a refused operation and 2 for a usage error. The message names the file and the number of pieces the largest size would give, so the user knows what to ask for instead. It is an `Ok` message, so it asks no question, and `--force` has nothing to override.

Giving both options is different, because the command line contradicts itself whatever the file holds. Letting one option win silently would hide a mistake, so this throws `ToolUsageError`, the same class that the readers of `ToolArguments` throw for a bad value. A COUNT outside 1 to 999 goes through `a.Number` with those bounds and gets the common wording. The upper bound is `kMaxPieces`, because piece numbers have three digits.

The present parsing of `--size-kb` stays as it is, but moves into a function that returns the scroll value. A small chooser then calls either that function or the search. When `pieces` is not set, the chooser goes straight to the old path, so the default of 1440, the multiple-of-10 check and its error text are unchanged. A value such as 105 is still rejected with the same wording.

The search needs the file's size before the piece size is settled, so `Split` now reads the positional argument and the size first. The count used for the existing-piece check then takes that same `size` instead of asking the file system again. This matters for the new option: the limit and the names checked afterwards rest on one number. A missing file reports size 0, for which `PieceCount` gives one piece, so the search returns the minimum and the name still goes on to `RunSplit`. That function should then report the problem as it does today, since a missing file already passes the `FileExists` block by.

The help needs care as well. Without an explicit usage line it is built from the option list, and that would suggest that `--size-kb` and `--pieces` can be combined. `ToolSyntax` has a `usage` member for this situation, so I set it to show the two as alternatives next to `[--force]`. The summary given at registration also mentions the second way of cutting, and the comment at the top of the file says where the piece size comes from.

The overwrite question needs no separate handling. It runs over piece numbers 1 to the smaller of `count` and `kMaxPieces`, and `count` now follows from whichever scroll value was chosen. With `--pieces 2` on the 3,000,000-byte file, only the names 001 and 002 are checked for existing files, where the default size would also check 003.

Tests should pin down the boundaries. A file of exactly 2,048,000 bytes with `--pieces 2` should give two pieces of 1,024,000 bytes, and one byte more should move the size up to 1,034,240 bytes. An empty file with `--pieces 5` should give a single piece. Both options together, and COUNT values of 0 and 1000, should end with status 2. The refusal for a file that is too large can be tested with a sparse file of a little over 209,715,200 bytes and `--pieces 1`, which should end with status 1 and leave no piece behind. A split with neither option should still use 1,474,560-byte pieces.

@@ -1,5 +1,6 @@
 /*
- * Adds the "split" and "join" commands of kolbran-tool on top of RunSplit and RunJoin. Before
+ * Adds the "split" and "join" commands of kolbran-tool on top of RunSplit and RunJoin. The piece
+ * size of a split is given in KB or found from the largest number of pieces wanted. Before
  * splitting, Split checks for pieces that already exist and for leftover pieces after the new last
  * one, and stops with status 1 unless the user or --force allows the split. Join accepts either a
  * piece's name or the base name, and adds up the piece sizes for the progress total. Any outcome
@@ -14,6 +15,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace kolbran {
 
 namespace {
@@ -23,9 +26,14 @@
     {{{"size-kb"},
       "N",
       "the size of a piece in KB: a multiple of 10 from 100 to 204800 (default 1440)"},
+     {{"pieces"},
+      "COUNT",
+      "instead of --size-kb: cut into at most COUNT pieces (1 to 999), with the smallest piece "
+      "size that does so"},
      {{"force"},
       {},
-      "overwrite existing pieces and delete the files numbered after the last new piece"}}};
+      "overwrite existing pieces and delete the files numbered after the last new piece"}},
+    "FILE [--size-kb N | --pieces COUNT] [--force]"};
 const ToolSyntax kJoinSyntax{{{"FILE", "any piece's name, or the name of the joined file"}},
                              OutputOptions()};
 
@@ -36,7 +44,27 @@
     return outcome == SplitJoinOutcome::Done ? 0 : 1;
 }
 
-int Split(ToolContext& context, const ToolArguments& a)
+// The smallest scroll value that cuts `size` bytes into at most `pieces` pieces; std::nullopt
+// when even the largest piece size gives more.
+std::optional<int> ScrollValueOfPieces(int64_t size, int64_t pieces)
+{
+    int low = kPieceScrollMin;
+    int high = kPieceScrollMax;
+    if (PieceCount(size, PieceSize(high)) > pieces)
+        return std::nullopt;
+    // A larger piece never gives more pieces, so the range can be halved; `high` always fits.
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (PieceCount(size, PieceSize(middle)) <= pieces)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return high;
+}
+
+// The scroll value --size-kb asks for, or the default.
+int ScrollValueOfSize(const ToolArguments& a)
 {
     // The default is the window's scroll default in KB: 144 × 10 = 1440.
     const qint64 sizeKb = a.Number("size-kb", 0, kNoMaximum, kPieceScrollDefault * 10);
@@ -47,15 +75,42 @@
                                       .arg(kPieceScrollMin * 10)
                                       .arg(kPieceScrollMax * 10));
     // For example, 1440 KB becomes scroll value 144, which is 1,474,560 bytes per piece.
-    const int scrollValue = int(sizeKb / 10);
+    return int(sizeKb / 10);
+}
+
+// The scroll value for a file of `size` bytes by --pieces or --size-kb, whichever was given;
+// std::nullopt when no piece size keeps to --pieces.
+std::optional<int> ChosenScrollValue(const ToolArguments& a, int64_t size)
+{
+    if (!a.IsSet("pieces"))
+        return ScrollValueOfSize(a);
+    if (a.IsSet("size-kb"))
+        throw ToolUsageError(QStringLiteral("--size-kb and --pieces cannot be given together"));
+    return ScrollValueOfPieces(size, a.Number("pieces", 1, kMaxPieces, kMaxPieces));
+}
+
+int Split(ToolContext& context, const ToolArguments& a)
+{
     const QString file = a.Positional(0);
+    // 0 for a missing file; its name still goes on to RunSplit.
+    const int64_t size = QFileInfo(FromNativeSeparators(file)).size();
+    const std::optional<int> chosen = ChosenScrollValue(a, size);
+    if (!chosen) {
+        context.state.prompter.Message(
+            QStringLiteral(u"「") + FileNamePart(file) +
+                QStringLiteral(u"」ﾌｧｲﾙは最大の%1KBずつに分割しても%2個になります。")
+                    .arg(kPieceScrollMax * 10)
+                    .arg(PieceCount(size, PieceSize(kPieceScrollMax))),
+            MsgIcon::Warning, MsgButtons::Ok, {});
+        return 1;
+    }
+    const int scrollValue = *chosen;
     // The window replaces existing pieces silently; the tool asks first (--force answers).
     if (FileExists(file)) {
         const QString base = PieceBase(file);
         // A 3,000,000-byte file with 1440 KB pieces gives count 3, because 2 × 1,474,560 falls
         // short.
-        const int64_t count =
-            PieceCount(QFileInfo(FromNativeSeparators(file)).size(), PieceSize(scrollValue));
+        const int64_t count = PieceCount(size, PieceSize(scrollValue));
         // A split writes at most 999 pieces, so higher numbers are never overwritten.
         for (int n = 1; n <= std::min<int64_t>(count, kMaxPieces); ++n) {
             const QString piece = PieceName(base, n);
@@ -116,7 +171,7 @@
 {
     registry.Add("split",
                  "cuts FILE into numbered pieces of N KB (a multiple of 10 from 100 to 204800; "
-                 "default 1440)",
+                 "default 1440), or into at most COUNT pieces",
                  kSplitSyntax, Split, false);
     registry.Add("join",
                  "joins the pieces that belong to FILE (any piece's name, or the base) into OUT",
